The cleaning page tests should check the exchange between the form and the general record for every number box, in both directions. Today an edit is ended only with Enter, and one mixed test covers the combo boxes, values a box cannot show, and the wiper width. That test tries a single motor type on flags whose low bits are already clear.

Wanted:
- loading each field into its own box
- storing when a box is left
- arrow-key steps
- typing at and just above each maximum
- each combo choice
- oversized stored values

A crossed or mis-sized field should fail under its box's name.

The general tab is a two-way mirror of `g_CleanGeneralPara`: loading fills the editors from the record, and a finished edit copies one editor back. `kBoxes` already lists each number box with its maximum, its step, its offset in the record and its width in bytes. That table is enough to drive both directions, but at present only the store direction walks it.

The store loop fills the record with 0xA5, types a value, presses Enter, reads the field back, and then checks that the bytes outside the field are still 0xA5. That is a strong check, but it is written inline, so another test that wants the same guarantee has to copy the fill, the value formula and the byte loop. I move these into small helpers first, because most of the new cases need them.

The load direction is the larger gap. The mixed test at the end looks up `motor`, `spit`, `carPos1` and `wiperWidth`, so `carPos1` is the only position box it could follow through a load. If the page loaded `capStmPos2` from the neighbouring field, the store loop would still pass, because it never looks at what loading shows. I therefore put a distinct value in each field, call `showGeneral`, and compare each box with its own value.

The existing value formula already suits this. One-byte fields get 90 plus the index modulo 10, and the others get 40000 plus the index, so no two boxes share a value and a crossed pair shows up on both boxes. I keep the formula and give it a name. The load test then clears the record and loads it again, which proves that the second load replaces what the first one left in the form.

Loading must also leave the record as it was. The combo boxes have index-changed slots that write to the record, so loading can write back through them. I take a copy of the bytes before the load and compare the whole copy afterwards. The motor flags go in as 0xA6, which is type 2 with some upper bits set, so a slot that lost those bits would be caught.

The motor check has a weakness of its own. It starts from 252, which is 0b11111100, and chooses type 2, giving 254. Code that only ORed the index in, without first clearing the old type, would also give 254. Starting from 255, the correct result for type 2 is again 254, but the OR would leave 255. I therefore run types 1, 2 and 0 over the flag values 0, 3, 252 and 255, which keeps the present case and adds ones that need the low bits cleared. The order 1, 2, 0 matters because the signal fires only on a change, and a new page starts at index 0.

The spit mode gets the same treatment: each of the modes 1 to 5, and then 0, must appear in byte 0 while the rest of the record keeps its fill. At present only mode 4 is chosen, and the neighbouring bytes are not checked after it.

The page declares only `editingFinished` slots for its number boxes, so typing alone should store nothing. Operators often end an edit by moving to the next box instead of pressing Enter, and `QDoubleSpinBox` emits the same signal when it loses the focus. I type a value, require an untouched record, then send the box a focus-out event and require exactly its own field to change. Moving the real focus would depend on window activation and on which tool box page is open, and boxes on the closed pages could not take part. Sending the event directly avoids both.

Arrow keys are the other way to change a value. `kBoxes` gives some boxes a step of 1 and others a step of 0, so from 7 the Up key must give 8 or leave 7. Two Down keys then give 6 or leave 7. I check that the record is still untouched after Up, and that Enter then stores the number shown.

For the limits, I type each maximum and then the number one above it. A spin box refuses the keystroke that would pass its maximum, so typing 101 into `doubleSpinBoxCapSpeed` leaves 10, and typing 65536 into a box limited to 65535 leaves 6553. In general the result is the number without its last digit. The wiper width is the exception when storing the maximum itself: its box reaches 4294970000 but its four bytes end at 4294967295, so the expected stored value is the smaller of the box's maximum and the largest number the field holds.

Values that a box cannot show deserve the same breadth. The one-byte speeds can hold 255 against maxima of 200 and 100, and the four-byte positions can hold 70000 against 65535. That makes 20 boxes: 17 positions and 3 speeds. The two-byte fields and the wiper width drop out because their boxes reach at least as far as their fields. Each of the 20 must show its maximum while the record keeps the larger number, and pressing Enter must then store the maximum.

That last test loads the record before showing the page. Loading ends with a question to the board, which probably runs an event loop while it waits. If a box had the focus and lost it meanwhile, it would store its clamped value, and the check that the record is unchanged would fail for a reason unrelated to loading. Without a visible window no box has the focus. The page is shown only afterwards, for the Enter keys.

I also split the mixed test, so that a failure in the combo choices no longer shares a name with one in the wiper width. The expectations for type 3, spit mode 9, `carPos1` and the three wiper width entries keep their values, and the motor and spit cases live on inside the fuller loops. `carPos1` stays as the simple, readable example next to the table-driven version.

The tests rest on offsets, box limits and the behaviour of `QDoubleSpinBox`, not on the field names in `CleanGeneralPara`. Each loop sets a trace, so a failure names the box or the combo choice. The helper that checks the remaining bytes stops at the first wrong one, which keeps the output short when a store writes too wide. The page itself needs no change.

@@ -1,12 +1,14 @@
 // The cleaning page's form as built, in Chinese and in English, the wheel
-// over its boxes, and what each finished edit stores in the general record
-// (checked at the record's byte offsets, not through the code's fields).
+// over its boxes, what loading shows of the general record, and what each
+// finished edit or choice stores in it (checked at the record's byte
+// offsets, not through the code's fields).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -15,7 +17,9 @@
 #include <QTest>
 #include <QToolBox>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "tests/support/gui/form_layout.h"
@@ -68,6 +72,17 @@
     {"doubleSpinBoxWiperMotorSpeed", 100, 1, 223, 1},
 };
 
+// A value of its own for box `i` of kBoxes, which the box can show and the field can hold.
+// Width-1 fields get 90 to 99, under the speed boxes' maxima of 100 and 200; the rest get
+// 40000 plus the index, at most 40028, under 65535.
+uint64_t SampleValue(size_t i) { return kBoxes[i].width == 1 ? 90 + i % 10 : 40000 + i; }
+// What the field holds once the box's maximum is stored: that maximum, or the largest value of
+// the field where the box goes past it.
+uint64_t LargestStored(const BoxSpec& s) {
+  const uint64_t fieldMaximum = (uint64_t{1} << (8 * s.width)) - 1;
+  return std::min(static_cast<uint64_t>(s.maximum), fieldMaximum);
+}
+
 // Views the general record as raw bytes, so every check below goes by offset and width.
 const uint8_t* RecordBytes() { return reinterpret_cast<const uint8_t*>(&g_CleanGeneralPara); }
 // Reads a field little-endian, the byte at `offset` lowest: bytes 0x34, 0x12 at offset 2 with
@@ -83,13 +98,38 @@
   uint8_t* r = reinterpret_cast<uint8_t*>(&g_CleanGeneralPara);
   for (size_t i = 0; i < width; ++i) r[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-
-// Types a number into a box and ends the edit with Enter, as the operator.
-void TypeAndEnter(QDoubleSpinBox* box, const QString& text) {
+std::vector<uint8_t> RecordCopy() {
+  return std::vector<uint8_t>(RecordBytes(), RecordBytes() + sizeof g_CleanGeneralPara);
+}
+
+// 0xA5 everywhere marks each byte an edit must not touch.
+constexpr uint8_t kUntouched = 0xA5;
+void FillRecord() { std::memset(&g_CleanGeneralPara, kUntouched, sizeof g_CleanGeneralPara); }
+// Every byte outside the field is as FillRecord left it; width 0 checks the whole record.
+void ExpectOthersUntouched(size_t offset, size_t width) {
+  for (size_t b = 0; b < sizeof g_CleanGeneralPara; ++b) {
+    if (b < offset || b >= offset + width) {
+      ASSERT_EQ(RecordBytes()[b], kUntouched) << "byte " << b;
+    }
+  }
+}
+
+// Types a number over the shown one and leaves the edit open.
+void TypeOver(QDoubleSpinBox* box, const QString& text) {
   // Selecting first makes the typed text replace the whole shown value instead of being inserted
   // into it.
   box->selectAll();
   QTest::keyClicks(box, text);
+}
+// Ends an edit as moving on to the next box does. The event is sent directly, so boxes on the
+// closed tool box pages can be left too.
+void LeaveBox(QDoubleSpinBox* box) {
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(box, &out);
+}
+// Types a number into a box and ends the edit with Enter, as the operator.
+void TypeAndEnter(QDoubleSpinBox* box, const QString& text) {
+  TypeOver(box, text);
   // Enter is what these tests treat as the operator finishing the edit; the record is checked only
   // after it.
   QTest::keyClick(box, Qt::Key_Enter);
@@ -224,6 +264,38 @@
   qApp->removeTranslator(&english);
 }
 
+// The way from the record to the form: each box shows its own field, both combo boxes select from
+// theirs, and the record comes out as it went in.
+TEST_F(CleanPageForm, LoadingShowsEachFieldInItsBoxAndKeepsTheRecord) {
+  CleanSetupDlg page;
+  auto* motor = NamedChild<QComboBox>(&page, "comboBoxMotorType");
+  auto* spit = NamedChild<QComboBox>(&page, "doubleSpinBoxSpitType");
+  for (size_t i = 0; i < kBoxes.size(); ++i) PutField(kBoxes[i].recordOffset, kBoxes[i].width, SampleValue(i));
+  // 0xA6 is motor type 2 with some of the upper six bits set.
+  PutField(220, 1, 0xA6);
+  PutField(0, 1, 5);
+  const std::vector<uint8_t> loaded = RecordCopy();
+  page.showGeneral();
+  for (size_t i = 0; i < kBoxes.size(); ++i) {
+    SCOPED_TRACE(kBoxes[i].name);
+    EXPECT_EQ(NamedChild<QDoubleSpinBox>(&page, kBoxes[i].name)->value(), static_cast<double>(SampleValue(i)));
+  }
+  EXPECT_EQ(motor->currentIndex(), 2);
+  EXPECT_EQ(spit->currentIndex(), 5);
+  EXPECT_EQ(RecordCopy(), loaded);
+
+  // A second load replaces everything the first one left in the form.
+  std::memset(&g_CleanGeneralPara, 0, sizeof g_CleanGeneralPara);
+  page.showGeneral();
+  for (const BoxSpec& s : kBoxes) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(NamedChild<QDoubleSpinBox>(&page, s.name)->value(), 0.0);
+  }
+  EXPECT_EQ(motor->currentIndex(), 0);
+  EXPECT_EQ(spit->currentIndex(), 0);
+  EXPECT_EQ(RecordCopy(), std::vector<uint8_t>(sizeof g_CleanGeneralPara, 0));
+}
+
 // Counts the wheel events a widget is offered.
 class WheelCounter final : public QObject {
  public:
@@ -285,45 +357,121 @@
   for (size_t i = 0; i < kBoxes.size(); ++i) {
     const BoxSpec& s = kBoxes[i];
     SCOPED_TRACE(s.name);
-    // 0xA5 everywhere marks each byte the edit must not touch.
-    std::memset(&g_CleanGeneralPara, 0xA5, sizeof g_CleanGeneralPara);
-    // Width-1 fields get 90 to 99, under the speed boxes' maxima of 100 and 200; the rest get
-    // 40000 plus the index, at most 40028, under 65535.
-    const uint64_t value = s.width == 1 ? 90 + i % 10 : 40000 + i;
+    FillRecord();
+    const uint64_t value = SampleValue(i);
     TypeAndEnter(NamedChild<QDoubleSpinBox>(&page, s.name), QString::number(value));
     EXPECT_EQ(FieldAt(s.recordOffset, s.width), value);
     // Ending the edit again without a change stores the same value.
     PutField(s.recordOffset, s.width, 1);
     QTest::keyClick(NamedChild<QDoubleSpinBox>(&page, s.name), Qt::Key_Enter);
     EXPECT_EQ(FieldAt(s.recordOffset, s.width), value);
-    // Every other byte is as it was.
-    for (size_t b = 0; b < sizeof g_CleanGeneralPara; ++b) {
-      if (b < s.recordOffset || b >= s.recordOffset + s.width) {
-        ASSERT_EQ(RecordBytes()[b], 0xA5) << "byte " << b;
-      }
+    ExpectOthersUntouched(s.recordOffset, s.width);
+  }
+}
+
+// Typing alone stores nothing; leaving the box ends the edit as Enter does.
+TEST_F(CleanPageForm, TypedNumbersAreStoredWhenTheBoxIsLeft) {
+  CleanSetupDlg page;
+  page.show();
+  for (size_t i = 0; i < kBoxes.size(); ++i) {
+    const BoxSpec& s = kBoxes[i];
+    SCOPED_TRACE(s.name);
+    auto* box = NamedChild<QDoubleSpinBox>(&page, s.name);
+    FillRecord();
+    TypeOver(box, QString::number(SampleValue(i)));
+    ExpectOthersUntouched(0, 0);
+    LeaveBox(box);
+    EXPECT_EQ(FieldAt(s.recordOffset, s.width), SampleValue(i));
+    ExpectOthersUntouched(s.recordOffset, s.width);
+  }
+}
+
+// The arrow keys move a box by its step (not at all where the step is 0), and Enter stores what
+// the box then shows.
+TEST_F(CleanPageForm, ArrowKeysStepTheBoxAndEnterStoresIt) {
+  CleanSetupDlg page;
+  page.show();
+  for (const BoxSpec& s : kBoxes) {
+    SCOPED_TRACE(s.name);
+    auto* box = NamedChild<QDoubleSpinBox>(&page, s.name);
+    const uint64_t step = static_cast<uint64_t>(s.step);
+    box->setValue(7);
+    FillRecord();
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->value(), 7 + s.step);
+    ExpectOthersUntouched(0, 0);
+    QTest::keyClick(box, Qt::Key_Enter);
+    EXPECT_EQ(FieldAt(s.recordOffset, s.width), 7 + step);
+    // Two down from there end one step below the 7.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->value(), 7 - s.step);
+    QTest::keyClick(box, Qt::Key_Enter);
+    EXPECT_EQ(FieldAt(s.recordOffset, s.width), 7 - step);
+    ExpectOthersUntouched(s.recordOffset, s.width);
+  }
+}
+
+// Each box takes its maximum; of the number one above it the last digit is refused.
+TEST_F(CleanPageForm, TypingStopsAtEachMaximum) {
+  CleanSetupDlg page;
+  page.show();
+  for (const BoxSpec& s : kBoxes) {
+    SCOPED_TRACE(s.name);
+    auto* box = NamedChild<QDoubleSpinBox>(&page, s.name);
+    const uint64_t maximum = static_cast<uint64_t>(s.maximum);
+    FillRecord();
+    TypeAndEnter(box, QString::number(maximum));
+    EXPECT_EQ(box->value(), s.maximum);
+    EXPECT_EQ(FieldAt(s.recordOffset, s.width), LargestStored(s));
+    // 101 in a box up to 100 leaves the 10 typed before the refused digit.
+    const uint64_t kept = (maximum + 1) / 10;
+    TypeAndEnter(box, QString::number(maximum + 1));
+    EXPECT_EQ(box->value(), static_cast<double>(kept));
+    EXPECT_EQ(FieldAt(s.recordOffset, s.width), kept);
+    ExpectOthersUntouched(s.recordOffset, s.width);
+  }
+}
+
+// A motor type replaces bits 0 and 1 of the flags, whatever they held, and keeps bits 2 to 7:
+// type 2 makes 254 of 252 and of 255.
+TEST_F(CleanPageForm, EachMotorTypeReplacesTheLowTwoBits) {
+  CleanSetupDlg page;
+  page.show();
+  auto* motor = NamedChild<QComboBox>(&page, "comboBoxMotorType");
+  for (unsigned flags : {0u, 3u, 252u, 255u}) {
+    // Type 0 comes last: the page starts on it, and only a change is stored.
+    for (int type : {1, 2, 0}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " on flags " << flags);
+      FillRecord();
+      PutField(220, 1, flags);
+      motor->setCurrentIndex(type);
+      EXPECT_EQ(FieldAt(220, 1), (flags & 252u) | static_cast<unsigned>(type));
+      ExpectOthersUntouched(220, 1);
     }
   }
 }
 
-// Combo choices write their own bits or byte, and values outside what a box can show stay in the
-// record until an edit ends.
-TEST_F(CleanPageForm, ChoicesAndValuesBeyondTheFieldsAndBoxes) {
+// The spit mode's index is stored in byte 0 of the record.
+TEST_F(CleanPageForm, EachSpitModeStoresItsIndex) {
+  CleanSetupDlg page;
+  page.show();
+  auto* spit = NamedChild<QComboBox>(&page, "doubleSpinBoxSpitType");
+  for (int mode : {1, 2, 3, 4, 5, 0}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    FillRecord();
+    spit->setCurrentIndex(mode);
+    EXPECT_EQ(FieldAt(0, 1), static_cast<uint64_t>(mode));
+    ExpectOthersUntouched(0, 1);
+  }
+}
+
+// Values outside what a box can show stay in the record until an edit ends.
+TEST_F(CleanPageForm, ValuesBeyondTheBoxesStayUntilAnEditEnds) {
   CleanSetupDlg page;
   page.show();
   auto* motor = NamedChild<QComboBox>(&page, "comboBoxMotorType");
   auto* spit = NamedChild<QComboBox>(&page, "doubleSpinBoxSpitType");
   auto* carPos1 = NamedChild<QDoubleSpinBox>(&page, "carPos1");
-  auto* wiperWidth = NamedChild<QDoubleSpinBox>(&page, "doubleSpinBoxWiperWidth");
-
-  // Motor type 2 on flags 252 keeps bits 2 to 7.
-  PutField(220, 1, 252);
-  motor->setCurrentIndex(2);
-  // 252 is 0b11111100; choosing item 2 sets the low two bits to 0b10, giving 0b11111110, which is
-  // 254.
-  EXPECT_EQ(FieldAt(220, 1), 254u);
-  spit->setCurrentIndex(4);
-  // The spit mode's index is stored in byte 0 of the record.
-  EXPECT_EQ(FieldAt(0, 1), 4u);
 
   // A record the boxes cannot show: type 3 selects no motor item and its
   // slot writes the 3 back; a spit mode above 5 selects none and stays;
@@ -344,9 +492,14 @@
   // Enter without typing stores the shown 65535 over the record's 70000.
   QTest::keyClick(carPos1, Qt::Key_Enter);
   EXPECT_EQ(FieldAt(28, 4), 65535u);
-
-  // The wiper width's box goes past 32 bits: the field keeps the largest
-  // value it holds; the box refuses anything larger than its maximum.
+}
+
+// The wiper width's box goes past 32 bits: the field keeps the largest
+// value it holds.
+TEST_F(CleanPageForm, WiperWidthSaturatesAtItsField) {
+  CleanSetupDlg page;
+  page.show();
+  auto* wiperWidth = NamedChild<QDoubleSpinBox>(&page, "doubleSpinBoxWiperWidth");
   TypeAndEnter(wiperWidth, "4294970000");
   EXPECT_EQ(wiperWidth->value(), 4294970000.0);
   // 4294970000 is 2705 above the 32-bit maximum 4294967295; the field saturates at that maximum
@@ -360,4 +513,33 @@
   EXPECT_EQ(FieldAt(16, 4), 4294967294u);
 }
 
+// Each box narrower than its field shows its maximum for a larger stored value, and only Enter
+// brings the record down to it.
+TEST_F(CleanPageForm, OversizedFieldsShowTheMaximumAndStayUntilEnter) {
+  CleanSetupDlg page;
+  std::vector<BoxSpec> narrow;
+  for (const BoxSpec& s : kBoxes) {
+    // The two-byte fields and the wiper width hold nothing their boxes cannot show.
+    if (s.width == 2 || s.maximum > 65535) continue;
+    PutField(s.recordOffset, s.width, s.width == 1 ? 255 : 70000);
+    narrow.push_back(s);
+  }
+  // 17 positions and 3 speeds.
+  ASSERT_EQ(narrow.size(), 20u);
+  const std::vector<uint8_t> loaded = RecordCopy();
+  // Loaded before the page is shown: no box has the focus, so none can lose it and store.
+  page.showGeneral();
+  for (const BoxSpec& s : narrow) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(NamedChild<QDoubleSpinBox>(&page, s.name)->value(), s.maximum);
+  }
+  EXPECT_EQ(RecordCopy(), loaded);
+  page.show();
+  for (const BoxSpec& s : narrow) {
+    SCOPED_TRACE(s.name);
+    QTest::keyClick(NamedChild<QDoubleSpinBox>(&page, s.name), Qt::Key_Enter);
+    EXPECT_EQ(FieldAt(s.recordOffset, s.width), LargestStored(s));
+  }
+}
+
 }  // namespace
